When the connection to the database drops while a conversation's delete is committing, the delete may have taken effect even though the commit reports a failure. Today that is always treated as a failed delete: the caller gets an error, running turns are told the conversation is still there, and its attachment files stay on disk. If the database can promptly confirm that the conversation is gone, finish the delete normally. Otherwise report the original error as now.

The weak point is the handler around `scope.commit()`. It catches every failure, calls `delete_ended` with `false` and rethrows. That is right when the server refused the commit, but a commit can also fail because the connection was lost after the server received it. In that case the client cannot tell from the exception whether the rows are gone, and the present code always assumes they are still there.

Take conversation 42, whose delete commits on the server while the acknowledgement is lost. Under the present lines its watches are unmarked, so a running turn may send more to the cloud for a conversation that no longer exists. The exception leaves the function before the file cleanup that follows the block. A second attempt probably does not help, because it should find no conversation to delete, so the files would stay for good. Under the new lines a lookup finds 42 gone, the handler ends without rethrowing, `delete_ended` receives `true`, and control goes on to the file cleanup. If the server rolled the delete back instead, the lookup finds 42, the watches are unmarked and the same exception goes on to the caller.

The lookup needs a fresh connection, since the old one may be dead. I use `try_db()` rather than `db()` because the failed scope is still alive at this point and holds its slot. Waiting for a second slot while holding the first could stall many deletes against each other during an outage. With `try_db()`, a full set of slots simply gives no scope, and the function falls back to today's answer.

A plain read would not be enough. The server may still be finishing the transaction when the new connection asks, and a read without a lock would then see the row just before it disappears. Calling `owns_conversation` with `RowLock::for_update` waits for that transaction to end and then reports its outcome. I bound the wait with a `lock_timeout` of 5 seconds, set with `SET LOCAL` so that it applies only to the lookup's transaction. The cost is that the watches stay marked during the lookup, so a turn may stop although the delete turns out to have failed. I accept that, because unmarking them first would let turns send again for a conversation that may be gone.

The lookup must never throw. An exception from it would replace the original failure and skip the `delete_ended` call, leaving the watches marked. It therefore catches everything and answers `false`, which means "not known to be gone" and keeps the files. I do not try to sort commit failures by type: after a clear refusal the lookup normally finds the conversation and the outcome is the same as today, at the price of one extra connection. If another process deleted the conversation in the meantime, treating it as gone is also correct. The comment above the commit says that turns are told the conversation is there whenever the commit fails, so it has to change too.

A test should cut the connection after the server has committed but before the reply arrives. It should then check that the call returns normally, that the watch stays marked and that `discard_conversation` is called. A second test should make the commit itself fail, for instance with a deferred constraint trigger that raises, and check that the original exception arrives, the watch is unmarked and no file is discarded.

@@ -1,4 +1,5 @@
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "tarvel/storage/message_rows.h"
@@ -7,6 +8,29 @@
 #include "common/db/db_scope.h"
 
 namespace irvo::storage {
+
+namespace {
+
+// Whether the conversation is gone although the commit of its delete failed: a connection lost
+// during the commit leaves open whether the database carried it out. Asked on a connection of its
+// own, and only when a slot is free now (the failed scope still holds one). False when the
+// database cannot tell. Never throws.
+bool gone_after_failed_commit(UserId user_id, ConversationId conversation_id) {
+    try {
+        std::optional<DbScope> scope = try_db();
+        if (!scope) {
+            return false;
+        }
+        // The database may still be ending the delete's transaction: the row lock waits for its
+        // outcome, but not for long.
+        scope->exec("SET LOCAL lock_timeout = '5s'");
+        return !owns_conversation(*scope, user_id, conversation_id, RowLock::for_update);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void delete_conversation_endpoint(std::int64_t cid, const AttachmentSaver& attachments) {
     const UserId user_id = ensure_local_user_id();
@@ -40,13 +64,16 @@
         scope.exec("DELETE FROM conversations WHERE id = $1::bigint AND user_id = $2", cid, user_id);
         // The conversation's running turns send and store nothing more: told before the commit (a
         // turn that waits for this transaction's row lock goes on as it commits), and told again
-        // that it is there when the commit fails.
+        // that it is there when the commit fails, unless the database says that it is gone: then
+        // only the commit's answer was lost, and the delete goes on as committed.
         conversation_watches().deleting(user_id, ConversationId{cid});
         try {
             scope.commit();
         } catch (...) {
-            conversation_watches().delete_ended(user_id, ConversationId{cid}, false);
-            throw;
+            if (!gone_after_failed_commit(user_id, ConversationId{cid})) {
+                conversation_watches().delete_ended(user_id, ConversationId{cid}, false);
+                throw;
+            }
         }
         conversation_watches().delete_ended(user_id, ConversationId{cid}, true);
     }
